The failure countdown of the engine allocator does not count the calls that standin_rte.h promises. The header says that malloc, calloc and a growing or fresh realloc each count as one. Today a realloc to a smaller or equal size also uses up a count and can be made to fail, while a calloc whose total size overflows returns null without being counted. Tests that arm the Nth failure can therefore hit the wrong call. Make the countdown follow the header in both cases, and leave the block counters, resource registration and moving behaviour of realloc as they are.

The countdown g_fail is consulted as the first step of fresh_block, so whatever goes through that function counts as one allocation. standin_realloc obtains its new block from fresh_block regardless of whether the block grows, because it always moves the contents. As a result, a realloc to a smaller or equal size calls g_fail.take() exactly as a malloc does. standin_calloc has the opposite problem: it returns null for an overflowing count times size before it reaches fresh_block, so that request never touches the countdown.

The comment in standin_rte.h is the contract here: the Nth allocation from now fails, and malloc, calloc and a growing or fresh realloc each count as one. A shrinking realloc is left out of that list on purpose, I assume, because an allocator can normally serve it from the block it already has. The move is a choice made so that stale pointers fail in tests, and it should not leak into how failures are numbered. I treat the header as correct and bring the code to it, because the tests choose their N against that description.

Take a live block of 64 bytes and a countdown armed with 1. With the present lines, standin_realloc(p, 16) gets true from take(), returns null and uses up the countdown, so the malloc that follows succeeds. With the new lines, the realloc moves the block and returns the new address, the countdown still stands at 1, and the following malloc is the call that fails. When the countdown is armed to keep failing from the first allocation, the same shrink fails today and succeeds afterwards, while the malloc after it fails in both versions.

For calloc, take a countdown armed with 1 and a call to standin_calloc(SIZE_MAX, 2). It returns null both before and after the change. At present the countdown remains at 1, so the next malloc fails as well, although it is the second request. With the new lines the overflowing call uses up the count and the next malloc goes through. This also matches malloc, where fresh_block consults the countdown before it looks at an impossible size.

I split the existing function instead of adding a flag to it. new_block does the actual work without asking the countdown, and fresh_block becomes the counted front that malloc, calloc and a fresh realloc keep using. A third bool parameter would be smaller, but calls such as fresh_block(size, false, true) are hard to read. Shrinking in place would also avoid the countdown, but it would give up the guarantee that realloc always moves, which the comment in standin_realloc explains.

The boundary needs care. A realloc to the same size is not growth, so it must not count, and the test is therefore size > old->size. The same condition decides how much to copy: old->size bytes when the block grows, and size bytes otherwise, which equals the minimum that the present memcpy computes. A shrinking realloc can still return null if std::malloc itself has no memory. In that case the old block stays valid, as it does now, because the early return comes before standin_free(p).

The counters do not change. new_block still increments g_live and g_total and still calls track_implicit while resource tracking is on, so a shrink raises the total by one as before, and the block counts that the tests compare are unaffected. What does change is which call an armed N hits when a shrinking realloc or an overflowing calloc lies before it. Tests in the helper and toolbox directories arm specific values of N, so it still has to be checked that none of them relies on a shrink being counted.

A test should pin down the order as well as the return values. It should arm 1, shrink a block, check that the address changed and the leading bytes survived, and then check that the next malloc fails. It should repeat this with an equal size, and confirm that growing by one byte does fail and leaves the old block usable. A last case should arm 1, make the overflowing calloc and check that the following malloc succeeds.

@@ -18,13 +18,16 @@
 
 volatile long g_live = 0;
 volatile long g_total = 0;
+/* Counts malloc, calloc, a growing or fresh realloc and the engine's own
+ * bookkeeping allocations; a realloc that does not grow is not counted. */
 rte::FailCountdown g_fail;
 
 Header *header_of(void *p) { return static_cast<Header *>(p) - 1; }
 
-void *fresh_block(size_t size, bool zero)
+/* Makes a block without asking the failure countdown. Called directly only for
+ * a realloc that does not grow; every other request goes through fresh_block. */
+void *new_block(size_t size, bool zero)
 {
-    if (g_fail.take()) return nullptr;
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
     auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
     if (!h) return nullptr;
@@ -37,13 +40,26 @@
     return h + 1;
 }
 
+/* Makes a block for a request that counts as one allocation, even when its
+ * size cannot be met. */
+void *fresh_block(size_t size, bool zero)
+{
+    if (g_fail.take()) return nullptr;
+    return new_block(size, zero);
+}
+
 } // namespace
 
 extern "C" void *standin_malloc(size_t size) { return fresh_block(size, false); }
 
 extern "C" void *standin_calloc(size_t count, size_t size)
 {
-    if (size && count > SIZE_MAX / size) return nullptr;
+    if (size && count > SIZE_MAX / size) {
+        /* Fails either way, but counts as one allocation like a malloc of an
+         * impossible size. */
+        g_fail.take();
+        return nullptr;
+    }
     return fresh_block(count * size, true);
 }
 
@@ -77,10 +93,13 @@
         OutputDebugStringA("qex_gwrt stand-in: realloc of a block it did not allocate\n");
         std::abort();
     }
-    /* Always move, so that callers that keep a stale pointer fail in tests. */
-    void *q = fresh_block(size, false);
+    /* Always move, so that callers that keep a stale pointer fail in tests.
+     * The move is the stand-in's own doing: unless the block grows, it is no
+     * allocation to the failure countdown. */
+    bool grows = size > old->size;
+    void *q = grows ? fresh_block(size, false) : new_block(size, false);
     if (!q) return nullptr;
-    std::memcpy(q, p, old->size < size ? old->size : size);
+    std::memcpy(q, p, grows ? old->size : size);
     standin_free(p);
     return q;
 }
